The tests of ExportarAsignaciones always run against the same four groups, and all four are in course "1". A course written as a fixed value would therefore pass unnoticed, and a case cannot describe a school with other groups. Let a test case supply its own rows for GRUPOST, while cases that supply none keep the present ones. Then check that each exported row carries the name, level, course, letter, sixth value and offer of its own group, and that a subject whose offer has no groups does not stop the subjects after it.

The helper Asignaciones takes the rows for ASIGNOMT as its parameter nomAsig, but it fills GRUPOST from the constant grupos whatever the case wants. A test can therefore vary the subjects and the MATERIAS records, but not the groups those records lead to. That would be harmless if the constant were varied enough, but all four of its rows have "1" as their fourth value, the course.

ASIGT rows copy several values from the group, and copied values are only well tested when they differ between groups. With the present data, an export that wrote "1" for the course without reading GRUPOST would produce the same rows as a correct one. The three O1 groups also share the level ESO, and only BACH1A, the single O2 group, has another. The cases that use O2 check the subject codes in column 0, which say nothing about the group.

I give Asignaciones a fourth parameter, filasGrupos, whose default is grupos. Existing calls compile as they are and build the same GRUPOST as today. The order of the work inside the helper also stays: both tables are created before entorno.exportar runs. The comment above grupos needs a sentence saying that these are the groups of a case that brings none of its own, because the constant is now a default.

The obvious alternative is to append rows with new offers to grupos. That would need no parameter, but every case would then carry groups that only one of them uses, and a reader would have to look in two places to follow the new test. Another option is a groups field in Caso, but each existing entry would then have to deal with a field it does not need. The parameter keeps the special data beside the assertions that depend on it.

The new test uses three groups: ESO2A and ESO2B for offer O3, and BACH2C for offer O4. Take the record Materia("O3", "Matemáticas", "M7"). Under the present helper, grupos has no O3 row, so the record is in the same position as one for O7, which gives no rows. With the test's own groups it gives two rows, both with code MAT and key M7, for ESO2A and ESO2B, with course "2" and sixth values U4 and U5. The second record, Lengua Castellana in O4, adds one row with code LCL, key L1, level BACH, letter C and sixth value U8.

I compare selected columns and not whole rows. The columns I name are the subject's code and key, and the values that come from the group. The remaining columns probably hold defaults unrelated to the group, and repeating them here would make this test fail for reasons outside its purpose. The groups are listed in the same order as the records that use them, so the expected order is simple to read: the O3 rows first, then the O4 row.

The other gap concerns offers without groups. The comment on the cases lists O7 among the inputs that give no rows, but a case in which every record gives nothing cannot tell a skipped record from an export that stops there. I add a case with Matemáticas in O7 under key M7, followed by Matemáticas in O2 under key M8. The correct result is one row, with code MAT and key M8. An export that stopped at O7 would leave both columns empty, and one that kept the earlier key would give M7. The default groups are enough for this, so the case fits the existing table of cases, and the comment on them gains a sentence about it.

The tests should pin down two things: every group value follows the row's own group, and a record without rows does not affect the next one. The exporter itself should need no change, because the comment on the step already says that it finds each record's subject and its offer's groups. I leave out an entirely empty GRUPOST, since O7 already covers a lookup that finds no group.

@@ -31,6 +31,7 @@
 const Filas asignaturas = {{"LCL", "Lengua Cas", "Lengua Castellana", "", "F"},
                            {"MAT", "Matemátic", "Matemáticas", "", "F"},
                            {"lcl2", "lengua cas", "LENGUA CASTELLANA", "", "F"}};
+// The groups of a case that brings none of its own.
 // The seventh value is the offer: O1 has three groups and O2 one, so an O1 subject yields three
 // rows.
 const Filas grupos = {{"ESO1A", "", "ESO", "1", "A", "U1", "O1", "", "0"},
@@ -38,10 +39,11 @@
                       {"ESO1B", "", "ESO", "1", "B", "U2", "O1", "", "0"},
                       {"ESO1C", "", "ESO", "1", "C", "U3", "O1", "", "0"}};
 
-Filas Asignaciones(EntornoExportacion& entorno, const Filas& nomAsig, const std::vector<std::string>& materias)
+Filas Asignaciones(EntornoExportacion& entorno, const Filas& nomAsig, const std::vector<std::string>& materias,
+                   const Filas& filasGrupos = grupos)
 {
     CrearTablaPrueba(entorno.carpeta.ruta(), "ASIGNOMT", CamposAsignomt(), nomAsig);
-    CrearTablaPrueba(entorno.carpeta.ruta(), "GRUPOST", CamposGrupost(), grupos);
+    CrearTablaPrueba(entorno.carpeta.ruta(), "GRUPOST", CamposGrupost(), filasGrupos);
     return entorno.exportar(SeccionXml("MATERIAS", materias), ExportarAsignaciones, "ASIGT");
 }
 
@@ -58,6 +60,29 @@
     EXPECT_EQ(filas, esperadas);
 }
 
+TEST(ExportarAsignaciones, CadaFilaLlevaLosDatosDeSuGrupo)
+{
+    // None of these groups is in course 1, and the two offers differ in level, so a value that is fixed
+    // or taken from another offer's group shows.
+    const Filas otrosGrupos = {{"ESO2A", "", "ESO", "2", "A", "U4", "O3", "", "0"},
+                               {"ESO2B", "", "ESO", "2", "B", "U5", "O3", "", "0"},
+                               {"BACH2C", "", "BACH", "2", "C", "U8", "O4", "", "0"}};
+    EntornoExportacion entorno;
+    const Filas filas =
+        Asignaciones(entorno, asignaturas,
+                     {Materia("O3", "Matemáticas", "M7"), Materia("O4", "Lengua Castellana", "L1")}, otrosGrupos);
+    // The subject's code and key.
+    EXPECT_EQ(Columna(filas, 0), (Fila{"MAT", "MAT", "LCL"}));
+    EXPECT_EQ(Columna(filas, 11), (Fila{"M7", "M7", "L1"}));
+    // The group's name, level, course, letter, offer and sixth value.
+    EXPECT_EQ(Columna(filas, 2), (Fila{"ESO2A", "ESO2B", "BACH2C"}));
+    EXPECT_EQ(Columna(filas, 5), (Fila{"ESO", "ESO", "BACH"}));
+    EXPECT_EQ(Columna(filas, 6), (Fila{"2", "2", "2"}));
+    EXPECT_EQ(Columna(filas, 7), (Fila{"A", "B", "C"}));
+    EXPECT_EQ(Columna(filas, 12), (Fila{"O3", "O3", "O4"}));
+    EXPECT_EQ(Columna(filas, 13), (Fila{"U4", "U5", "U8"}));
+}
+
 TEST(ExportarAsignaciones, BuscaLaAsignaturaPorSuNombre)
 {
     const std::string largo(85, 'x');
@@ -71,7 +96,8 @@
     // The first three cases show that name matching ignores case and key position, and that an
     // 85-character name matches one stored cut to 80. The fourth and fifth give no rows: an
     // unknown subject, an offer without groups (O7), a record lacking D_MATERIAC, and a
-    // single-value record.
+    // single-value record. The sixth shows that an offer without groups does not stop the records
+    // after it.
     const std::vector<Caso> casos = {
         {"nombres que sólo difieren en minúsculas toman el código del primero",
          asignaturas,
@@ -100,6 +126,11 @@
           RegistroXml({"O2"})},
          {},
          {}},
+        {"una oferta sin grupos no detiene las materias siguientes",
+         asignaturas,
+         {Materia("O7", "Matemáticas", "M7"), Materia("O2", "Matemáticas", "M8")},
+         {"MAT"},
+         {"M8"}},
     };
     for (const Caso& caso : casos) {
         EntornoExportacion entorno;
